The update window's progress label says nothing useful when the download is not going normally. If the download cannot be started, the label keeps showing 0%. If the server does not tell the file size, it shows 0% however much has arrived. If the transfer stands still, the percentage freezes without explanation.

The label should say that the update could not start, show the received amount and speed while the size is unknown, and mention the wait for the server, in seconds, once nothing has arrived for ten seconds. A download of known size that is progressing must keep today's text, and the bar keeps its meaning.

The label in the update window is written by `OnUpdateTimer`, and it has one form: the text "正在更新. . ." followed by a whole percent. The percent comes from `ProgressLabelPercent`, which gets the done length and `TotalSize`. That works while both numbers mean something. When the total is 0 the percent is 0, so every situation in which the total is not known looks the same to the user.

The first such situation is a download that never begins. `OnUpdateWindowCreated` calls `AddUpdateDownloadTask(p)` and drops the returned bool, then sets the timer going. The service refuses, for example, an address without a known scheme or host. The user then watches "正在更新. . .0%" for as long as the window stays open, although no task exists. The information needed to say so is already in the return value.

The second situation is a server that does not announce a size. Event 3 then carries 0, and `TotalSize` stays at 0 for the whole transfer. The done length grows, but the label cannot show it, because a percentage of an unknown total does not exist. The received amount does exist, and together with a speed it tells the user that the program is working.

The third situation is a transfer that stands still. The service retries a failed attempt after a pause, many times over, so a dead server leaves the percentage frozen for a long while. The record sets `ReceiveTimeout` to 10000 milliseconds, so a pause shorter than that can still be an ordinary slow answer. I use the same value, now named `kReceiveTimeoutMs`, as the point from which the label mentions the wait. That way the two numbers cannot drift apart.

A refused start needs care. `AddDownloadTask` also returns false while the slot still holds a task, which can happen when the user closes the update window and opens it again during a download. Calling that a failure would be wrong, since the earlier download is still running. I therefore treat the start as failed only when the call returns false and `DownloadObject->slot` is empty. On a second opening, the label goes on with the progress of the running download.

To notice a standstill I could use the record's `StatusCallback`, which reports why an attempt failed. It runs on the task thread, though, so its result would need to be shared between threads, and one connection failing does not mean that the others have stopped. The done length already answers the real question, whether anything arrives at all. The timer reads it every 200 milliseconds on the UI thread, so a small `TransferWatch` object can keep its samples without any lock.

`TransferWatch` keeps the samples of roughly the last three seconds and the time of the last change. The speed is the growth between the oldest and the newest sample, divided by the time between them. A speed taken from one or two ticks would jump around, because the service writes in larger pieces. `BytesPerSecond` therefore returns 0 until the samples cover one second, and the label leaves a speed of 0 out.

The done length can also go back, because the service discards the bytes of an answer that turns out wrong. A naive speed would be negative then, and later values would be distorted by the old samples. When the length falls, `Observe` starts the samples again from the lower value. I count that as a change too, so the waiting time starts again from that moment.

The order of the two reads matters for the unknown size. The present timer loads `TotalSize` first and the done length afterwards. If event 3 and the first bytes fell between the two reads, the timer would see bytes without a total and briefly call a known size unknown. Reading the done length first removes this, because event 3 stores the total before any byte counts. I note that dependency beside the store in `OnDownloadEvent`, since nothing there hints that the timer relies on it.

The present timer also reads the done length a second time for the bar, so the label and the bar can describe slightly different moments. With the watch, one tick should have one value, so a single read now serves the watch, the label and the bar. `ProgressBarPosition` is still called with the same kind of arguments and the bar is written as before. With an unknown size the bar therefore stays at 0, and the label carries the information.

Take a server that sends no size, with 3670016 bytes received and 2097152 bytes received three seconds earlier. The present lines give "正在更新. . .0%". The new lines give "正在更新. . .已下载3.5MB 512.0KB/秒", because 1572864 bytes in 3000 milliseconds are 524288 bytes per second. Amounts are cut to one decimal rather than rounded, so the label never claims more than has arrived.

Now take a total of 20000000 bytes with 8000000 received, and no change for 12 seconds. The present lines show "正在更新. . .40%" at the first second and at the twelfth. The new lines show the same text up to the ten-second mark, and "正在更新. . .40% 等待服务器 12秒" at the twelfth second. As soon as a byte arrives, the text is "正在更新. . .40%" again. When every byte of a known total is there, no wait is mentioned, because the program is then busy with the file and not waiting for the server.

The compatible part is deliberate. `ProgressLabelPercent`, `ProgressBarPosition` and `AddUpdateDownloadTask` keep their signatures and results, and tests of the program check the first two directly. Before any byte has arrived the label still begins with "正在更新. . .0%". `OnUpdateTimer` may also run without `OnUpdateWindowCreated` having run first, so `Observe` treats an empty watch as a fresh start instead of measuring from a default time point.

Tests should pin down the refused start with an address the service does not take, and the reopened window during a running download, which must not show the failure text. A server without a size should give an amount instead of 0%. A server that stops halfway should keep the plain percentage at first and show the waiting text after ten seconds. A known size with bytes flowing should give exactly today's label, because that is the text most users see.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,6 +30,15 @@
 constexpr const char* kNewProgramName = "Ombrisk.exe";
 constexpr double kPercent = 100.0;
 constexpr int kTimerPeriodMs = 200;
+constexpr int kReceiveTimeoutMs = 10000;
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+// The speed is measured over about the last kSpeedSpan, and not told before kSpeedWarmUp has been
+// measured.
+constexpr std::chrono::milliseconds kSpeedSpan{3000};
+constexpr std::chrono::milliseconds kSpeedWarmUp{1000};
+// The label mentions the wait once nothing has arrived for as long as a connection may be silent.
+constexpr std::chrono::milliseconds kStallNotice{kReceiveTimeoutMs};
 
 // The path that the download actually writes (announced with event 3) and the file it created
 // there, and the record's SavePath, which the update window rewrites on the UI thread while a task
@@ -39,10 +49,70 @@
 
 Text Prefix(const char* utf8) { return FromUtf8(utf8); }
 
+// A number of bytes for the user: "812B", "96.5KB", "3.4MB"; the decimal is cut, not rounded.
+Text SizeText(std::int64_t bytes) {
+  if (bytes < kKilobyte) return ToText(bytes) + Text("B");
+  const bool mega = bytes >= kMegabyte;
+  const std::int64_t tenths = bytes * 10 / (mega ? kMegabyte : kKilobyte);
+  return ToText(tenths / 10) + Text(".") + ToText(tenths % 10) + Text(mega ? "MB" : "KB");
+}
+
 // Started downloads whose hand-over has not yet dealt with the file.
 std::atomic<int> g_pendingHandOvers{0};
 
 std::atomic<void (*)()> g_afterCheckHook{nullptr};
+
+// What the update timer has seen of the download's done length: how fast it grows and for how
+// long it has stood still. UI thread only.
+class TransferWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins anew with the length as it stands.
+  void Restart(Clock::time_point now, std::int64_t done) {
+    samples_.assign(1, Sample{now, done});
+    lastChange_ = now;
+  }
+
+  // Takes in the length that one tick of the timer has read.
+  void Observe(Clock::time_point now, std::int64_t done) {
+    // The length goes back when the bytes of a failed attempt count as never received; the
+    // samples before that say nothing about the speed from here on.
+    if (samples_.empty() || done < samples_.back().done) {
+      Restart(now, done);
+      return;
+    }
+    if (done > samples_.back().done) lastChange_ = now;
+    samples_.push_back(Sample{now, done});
+    // The first sample stays the youngest one that is at least kSpeedSpan old.
+    while (samples_.size() > 1 && now - samples_[1].when >= kSpeedSpan) samples_.pop_front();
+  }
+
+  // The time since the length last changed.
+  Clock::duration StoodStill(Clock::time_point now) const { return now - lastChange_; }
+
+  // 0 while too little has been measured.
+  std::int64_t BytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last.when - first.when);
+    if (span < kSpeedWarmUp) return 0;
+    return (last.done - first.done) * 1000 / static_cast<std::int64_t>(span.count());
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point when;
+    std::int64_t done;
+  };
+  std::deque<Sample> samples_;
+  Clock::time_point lastChange_;
+};
+
+TransferWatch g_transferWatch;
+// The update window was opened, but no download could be started for it. UI thread only.
+bool g_startFailed = false;
 
 // The hand-over at the end of the task, on the task's thread. Never returns.
 [[noreturn]] void HandOver(const void* task) {
@@ -141,6 +211,8 @@
 std::int32_t OnDownloadEvent(std::int32_t event, std::intptr_t, std::int64_t a2, std::intptr_t a3, void* task) {
   switch (event) {
     case 3: {
+      // Stored before any byte of the download counts: the update timer takes bytes without a
+      // total for a size that the server does not tell.
       TotalSize.store(static_cast<double>(a2));
       std::lock_guard lock(g_pathMutex);
       g_writtenPath = a3 ? ToNativePath(Text(reinterpret_cast<const char*>(a3), std::strlen(reinterpret_cast<const char*>(a3)))) : std::string();
@@ -162,6 +234,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // The update check and the update window.
+
+namespace {
+
+// The progress label: the percent, or the amount and the speed while the size is unknown, and the
+// wait for the server once the transfer has stood still for kStallNotice.
+Text UpdateLabelText(std::int64_t done, double total, TransferWatch::Clock::time_point now) {
+  if (g_startFailed) return Prefix("无法开始更新");
+  Text label = Prefix("正在更新. . .");
+  const bool sizeUnknown = total == 0 && done > 0;
+  if (sizeUnknown) {
+    label += Prefix("已下载") + SizeText(done);
+  } else {
+    const int percent = ProgressLabelPercent(static_cast<double>(done), total);
+    label += ToText(std::int64_t{percent}) + Text("%");
+  }
+  // With every byte there, the program is busy with the file and waits for no server.
+  const bool allArrived = total > 0 && static_cast<double>(done) >= total;
+  const auto still = g_transferWatch.StoodStill(now);
+  if (!allArrived && still >= kStallNotice) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(still).count();
+    return label + Prefix(" 等待服务器 ") + ToText(static_cast<std::int64_t>(seconds)) + Prefix("秒");
+  }
+  if (sizeUnknown) {
+    const std::int64_t speed = g_transferWatch.BytesPerSecond();
+    if (speed > 0) label += Text(" ") + SizeText(speed) + Prefix("/秒");
+  }
+  return label;
+}
+
+}  // namespace
 
 void OnFrameEvent10() {
   if (CompareText(LatestVersion, Text(kCurrentVersion)) == 0) return;
@@ -185,10 +287,13 @@
   }
   p.ConnectTimeout = 5000;
   p.SendTimeout = 5000;
-  p.ReceiveTimeout = 10000;
+  p.ReceiveTimeout = kReceiveTimeoutMs;
   p.ReceiveBlock = 10240;
   p.EventCallback = DownloadCallback;
-  AddUpdateDownloadTask(p);
+  // A start refused because the slot still holds the download of an earlier opening of the window
+  // is no failure: the label goes on with that download.
+  g_startFailed = !AddUpdateDownloadTask(p) && DownloadObject->slot.load() == nullptr;
+  g_transferWatch.Restart(TransferWatch::Clock::now(), GetDoneLength(*DownloadObject));
   WriteProperty(kUpdate, "时钟1", kPropCaption, kTimerPeriodMs);
 }
 
@@ -204,11 +309,14 @@
 
 void OnUpdateTimer() {
   constexpr Form kUpdate = Form::UpdateWindow;
+  // The done length is read once for the label and the bar, and before the total: the other way
+  // round, event 3 and the first bytes could come in between and a known size look unknown.
+  const std::int64_t done = GetDoneLength(*DownloadObject);
   const double total = TotalSize.load();
-  const int w = ProgressLabelPercent(static_cast<double>(GetDoneLength(*DownloadObject)), total);
-  WriteProperty(kUpdate, "标签EX1", kPropCaption, Prefix("正在更新. . .") + ToText(std::int64_t{w}) + Text("%"));
-  // The done length is read a second time for the bar.
-  const std::int64_t r = ProgressBarPosition(static_cast<double>(GetDoneLength(*DownloadObject)), total);
+  const auto now = TransferWatch::Clock::now();
+  g_transferWatch.Observe(now, done);
+  WriteProperty(kUpdate, "标签EX1", kPropCaption, UpdateLabelText(done, total, now));
+  const std::int64_t r = ProgressBarPosition(static_cast<double>(done), total);
   WriteProperty(kUpdate, "进度条EX1", kPropCaption, r);
 }
 
